The option parser fuzz target runs arguments against two fixed tables, so the number ranges, the number of options and the order of their kinds never vary. Faults that depend on the shape of the table stay out of reach.

Let an input describe a small table of its own, with one to five options of any kind and with number ranges that can reach far towards the limits of 32-bit integers. Print the usage text for such tables too. Bit 1 of the first byte should ask for this. Saved inputs with that bit clear must keep their present meaning.

The target currently decides on its table with one expression: bit 0 of data[0] picks EveryKind() or GameOptions(). Neither call receives anything from the input, so the fuzzer has two tables to work with however long it runs. Everything after the first byte becomes argument text. The fuzzer can therefore vary what is typed, but not what it is checked against.

That matters because ParseOptions takes the table as a parameter, and OptionDef leaves a lot open: the kind of each option, a minimum and a maximum for numbers, a default, and the number of entries. The header states that a range of 0, 0 means no range. A comparison that goes wrong for a range with a single value, or for one whose limits lie far from zero, would only show up with a table that has such a range. Adding a few more fixed entries to EveryKind would help a little, but someone would have to guess the interesting ranges in advance, which is the work a fuzzer is good at.

So I let the input describe the table. Bit 1 of the first byte asks for it, and the six bits above give the option count as one plus their value modulo five. Each option then takes three bytes: one for the kind and two for the ends of the range. A fixed record size keeps the format easy for mutation, because changing a byte in one record does not shift the records after it. A textual description would be easier to read, but most mutations would break its syntax and waste the run.

The description has to be well formed, otherwise the target would report faults in tables that no programmer would write. The four lists in OptionDef must have equal length, so DescribedTable appends to all of them in each round of its loop. The names come from a fixed list and are distinct, since OptionValues is a map and two options with one name would share an entry. The two ends may arrive in either order and are sorted with std::min and std::max. I also start at one option instead of zero, because a table without entries is hardly a meaningful use of the parser.

The defaults follow the same thinking. DefaultFor gives a number the upper end of its own range, an input file the name a.txt, a directory the name d, an output file the name out.txt, and a text option the empty string. A default outside its own range could make the parser reject every command line for that table, and the arguments would then hardly matter. I take the maximum and not the minimum because the minimum can be the lowest 32-bit value, whose text is more awkward to convert back.

Single signed bytes only cover -128 to 127, which is too narrow to reach arithmetic near the limits of int32_t. The top bit of the kind byte therefore multiplies both ends by 1 << 24. The product is safe in int32_t: -128 times 16777216 is exactly -2147483648, and 127 times 16777216 is 2130706432. The other seven bits, modulo five, select the kind, so all the values from kText to kDirectory can occur.

Take the bytes 02 01 14 FB followed by the text -n:7. Today bit 0 is clear, so GameOptions() is used, and all the bytes after the first form one argument that starts with three stray bytes. Under the new code bit 1 is set and the count is one. The kind is kNumber, and the two ends are 20 and -5, so the range is -5 to 20 and the default is 20. The only argument is a clean -n:7. With 02 81 80 7F the range becomes -2147483648 to 2130706432, and because no bytes remain, the final flush supplies one empty argument.

The description may contain a line feed or a slash as a plain number, so it must be consumed before the argument loop applies its own treatment to those characters. This is why the table is now built ahead of the arguments, and why a small ByteReader carries the position from one step to the next. When an input ends in the middle of a description, Next returns zero, and the missing options become text options. Short inputs remain usable that way, and nothing is read beyond size.

For inputs with bit 1 clear, the reader has consumed just the selector byte when the loop starts. The loop then sees the same bytes as the present one that begins at index 1, and bit 0 picks between the same two tables. Saved inputs with bit 1 set do change meaning: their leading bytes now describe options. They remain valid inputs, and I accept that cost because the alternative is a second fuzz target with its own copy of the argument splitting.

PrintUsage depends on nothing but the table and the stream. With two fixed tables a direct call would produce the same two texts forever, but with described tables the kinds and ranges vary, so calling it becomes worthwhile. I call it for described tables alone and send the text to g_sink, so existing inputs with bit 1 clear do no extra work.

The assertions after the parse should hold for these tables as well, and they are what the new inputs pin down, together with the sanitizers that a fuzz build probably uses. I leave out an assertion that an accepted number lies within its range, because how the parser stores the accepted text has to be checked first. It also remains to be checked whether the parser opens output files while parsing. If it does, an argument could overwrite one of the prepared files in the scratch folder, although the game's own log option probably carries that risk already.

@@ -1,11 +1,15 @@
 // Feeds arbitrary command lines to the option parser, against the game's
-// table and against one with every kind of option. Arguments are separated
+// table, one with every kind of option, or a small one that the input itself
+// describes. The first byte picks the table: bit 1 asks for a described one,
+// whose bytes come next (see DescribedTable); without it, bit 0 picks between
+// the other two. The rest is the command line. Arguments are separated
 // by line feeds; the files that "-@name:file" and "-$name:file" read are
 // kept to names in a scratch folder (path separators are dropped), where a
 // few files wait to be read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,55 @@
     return def;
 }
 
+// Walks over the input; past its end every byte reads as zero.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+
+    uint8_t Next() { return position < size ? data[position++] : uint8_t{0}; }
+    bool AtEnd() const { return position == size; }
+};
+
+// The names that EveryKind adds, so that the same arguments fit both tables.
+constexpr const char* kDescribedNames[] = {"n", "any", "in", "dir", "t"};
+
+// A default that suits the option; a number takes the upper end of its range.
+std::string DefaultFor(const OptionType& type) {
+    switch (type.kind) {
+        case OptionType::kNumber: return std::to_string(type.maximum);
+        case OptionType::kInputFile: return "a.txt";
+        case OptionType::kOutputFile: return "out.txt";
+        case OptionType::kDirectory: return "d";
+        default: return "";
+    }
+}
+
+// One to five options, three bytes each: the kind, then the two ends of a
+// number's range in either order. The top bit of the kind byte scales the
+// range up towards the limits of int32_t.
+OptionDef DescribedTable(uint8_t selector, ByteReader& input) {
+    OptionDef def;
+    const size_t count = 1 + (selector >> 2) % std::size(kDescribedNames);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t shape = input.Next();
+        const int32_t scale = (shape & 0x80) != 0 ? 1 << 24 : 1;
+        const int32_t a = static_cast<int8_t>(input.Next()) * scale;
+        const int32_t b = static_cast<int8_t>(input.Next()) * scale;
+        OptionType type;
+        type.kind = (shape & 0x7Fu) % (OptionType::kDirectory + 1u);
+        if (type.kind == OptionType::kNumber) {
+            type.minimum = std::min(a, b);
+            type.maximum = std::max(a, b);
+        }
+        def.names.emplace_back(kDescribedNames[i]);
+        def.types.push_back(type);
+        def.defaults.emplace_back(DefaultFor(type).c_str());
+        def.descriptions.emplace_back("説明");
+    }
+    return def;
+}
+
 }  // namespace
 
 // The parser reads files relative to the working folder, so each input runs
@@ -70,6 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
+    ByteReader input{data, size};
+    const uint8_t selector = input.Next();
+    const bool described = (selector & 2) != 0;
+    const OptionDef def = described             ? DescribedTable(selector, input)
+                          : (selector & 1) != 0 ? EveryKind()
+                                                : GameOptions();
     std::vector<WString> args;
     std::string current;
     const auto flush = [&] {
@@ -79,8 +138,8 @@
         args.emplace_back(std::u16string_view(wide));
         current.clear();
     };
-    for (size_t i = 1; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+    while (!input.AtEnd()) {
+        const char c = static_cast<char>(input.Next());
         if (c == '\n') {
             flush();
         } else if (c != '/' && c != '\\') {
@@ -90,7 +149,7 @@
     flush();
 
     const InScratch scratch;
-    const OptionDef def = (data[0] & 1) != 0 ? EveryKind() : GameOptions();
+    if (described) PrintUsage(def, g_sink);
     OptionValues values;
     PositionalArgs positional;
     const int result = ParseOptions(def, args, values, positional, g_sink, g_sink);
